When a reminder fires and the desktop cannot show its notification, the failure is logged and the notification is lost. This can happen at login, when the program's first pass may run before the notification service is up. A one-shot reminder then never reaches the user's desktop at all. Show such a notification on a later pass once the desktop accepts it, but drop it, with a log line, if it is still unshown ten passes after the firing. The reminder must still fire and be recorded at once, and its "reminder-triggered" event must not be sent a second time.

At present `announce` builds the body, calls `app->notify`, and on an error writes "Failed to show notification for reminder" to the log. It then emits `kReminderTriggered` and returns nothing. The caller pushes the reminder into `to_record` straight afterwards, so the firing counts as done whether or not the desktop showed anything. The comment in `announce` says this is intended for the firing, and I agree with it. What is missing is any memory that the user has not seen the notification.

The cost is highest for one-shot reminders, because marking one as fired switches it off and no later pass finds it due. The likely moment for a failure is also a bad one. The scheduler runs its first pass at once at start-up, and everything that came due while the program was closed fires in that pass. If the program starts with the desktop session, the notification service may well not be there yet.

Take a one-shot reminder with id 7 that fires in pass 1 while `notify` returns an error. Under the present lines the error is logged, the event goes out and the firing is queued for recording. In pass 2 the reminder is no longer due, so `announce` is not called for it, and the desktop stays silent even if the service came up a second after pass 1.

The simplest idea is to leave the reminder unrecorded until the notification succeeds, so that it stays due. I reject that. On a machine with no notification service the history row would never be written, and the page would get the event again on each pass. The firing and the desktop notification are separate outcomes, so only the second one should be tried again.

The other idea is to reuse `UnrecordedFirings`. It tracks a different failure, though: its entries are forgotten when the reminder is no longer due, which is exactly the normal state of a fired one-shot. Its waits also double, which suits a failing database but not a service that is probably a few seconds late. I therefore add a small sibling class, `UnshownNotifications`, which holds the finished `shell::Notification` by reminder id together with the number of the pass in which the reminder fired.

Both objects need to live as managed state, made at first use. Copying `unrecorded_firings` for a second type would duplicate two lines that differ only in the type, so I turn it into a template, `pass_state<T>`, and call it for both. `manage` leaves an existing state alone, so calling it on every pass stays harmless.

The retry happens in `check_due_reminders` after the loop that announces new firings, and it takes only entries whose `fired_in` is lower than the current pass. A notification that has just failed is therefore not tried again moments later in the same pass. Running after the loop also settles the case of a repeating reminder that fires again while its older notification waits. If the new one is shown, `shown` removes the old entry, and if the new one fails, `insert_or_assign` replaces it. In neither case does the user get two notifications for the same reminder in one pass.

The call has to stand before the `to_record.empty()` check. A pass that finds nothing new to record returns there, and that is the usual pass after a one-shot has fired. If the retry stood below that check, reminder 7 would wait until some unrelated reminder happened to fire.

With the new lines, reminder 7 is stored with `fired_in` equal to 1. In pass 2 `take_older(2)` hands it over, `notify` succeeds, and the entry is gone. If the service stays away, passes 2 to 11 each find it waiting. In pass 11 the difference is 10, `last_try` is true, and the entry is dropped with one error line. With the 60-second period that is about ten minutes, after which a popup would be more confusing than useful.

`notify` reports an error when no notification service can be reached, so one failure says enough about the others waiting in the same round. `show_waiting` stops calling it after the first failure and only checks the age of the remaining entries. This matters because the pass shares the ordered queue with the page's commands, and a series of slow failures would hold those up. The price is that one notification refused for a reason of its own would keep those with higher ids waiting until it is dropped. By the declared meaning of the error that should not occur.

The retry calls `notify` alone and does not go through `announce`, so the page does not receive "reminder-triggered" twice. The text is the one built at the firing. If the user renames or deletes the reminder within those few minutes, the late popup still shows the old title. I accept that, since it describes a firing that really took place, and looking the reminder up again would bring the database into a step that does not need it.

For locking I follow the pattern of the existing class, with a mutex around each operation, but I do not hold it while the desktop is called. `take_older` moves the entries out, so two overlapping passes could not both show the same one. `put_back` uses `merge`, which leaves a key that is already present untouched, so a newer failure stored in the meantime wins. Because only entries with `fired_in` below `pass` are handed out, the unsigned subtraction in `last_try` cannot wrap.

For callers, a pass in which every notification succeeds behaves as before: the same title and body, the same event and the same answer. The first failure keeps its log text too. What differs is that a later pass may show a notification for a reminder that is not due in that pass, and that the line about a dropped notification can appear. The signature of `check_due_reminders` does not change, so the scheduler and the tests that call it directly need nothing.

A test should use a shell whose `notify` can be switched to fail. It should run one pass with a due one-shot, check that the firing is recorded and the event sent, then let `notify` succeed and check that the next pass shows exactly one notification and sends no second event. A further pass should show nothing. A second case should keep `notify` failing for ten passes after the firing, then let it succeed and check that nothing appears. A third should let a repeating reminder fire again while its old notification waits, and expect a single popup.

@@ -34,14 +34,67 @@
 constexpr auto kPeriod = std::chrono::seconds(60);
 using db::reminders::DueReminder;
 
-void announce(const AppHandle& app, const DueReminder& due) {
+// Notifications that the desktop could not show when their reminders fired (at login the
+// notification service may start after this program), by reminder. Later passes try them again;
+// one still not shown kMaxPasses passes after its firing is dropped.
+class UnshownNotifications {
+  public:
+    static constexpr std::uint64_t kMaxPasses = 10;
+    struct Waiting {
+        shell::Notification notification;
+        std::uint64_t fired_in;  // the number of the firing's pass
+
+        bool last_try(std::uint64_t pass) const { return pass - fired_in >= kMaxPasses; }
+    };
+    using ByReminder = std::map<std::int64_t, Waiting>;
+
+    // Keeps the notification of a firing in `pass`, in place of an earlier firing's.
+    void failed(std::int64_t id, shell::Notification notification, std::uint64_t pass) {
+        std::lock_guard lock(mutex_);
+        waiting_.insert_or_assign(id, Waiting{std::move(notification), pass});
+    }
+    // A firing of the reminder was shown: an earlier one's notification is out of date.
+    void shown(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(id);
+    }
+    // Hands over the notifications of firings before `pass`; put_back returns the unshown ones.
+    ByReminder take_older(std::uint64_t pass) {
+        std::lock_guard lock(mutex_);
+        ByReminder older;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->second.fired_in < pass)
+                older.insert(waiting_.extract(it++));
+            else
+                ++it;
+        }
+        return older;
+    }
+    void put_back(ByReminder rest) {
+        std::lock_guard lock(mutex_);
+        // A reminder already there has failed again since; merge leaves that newer one.
+        waiting_.merge(rest);
+    }
+
+  private:
+    std::mutex mutex_;
+    ByReminder waiting_;
+};
+
+void announce(const AppHandle& app, const DueReminder& due, UnshownNotifications& unshown,
+              std::uint64_t pass) {
     const auto& r = due.reminder;
     const std::string& body =
         r.custom_title && !r.custom_title->empty() ? *r.custom_title : due.action_title;
-    // The reminder fires whether or not the desktop shows it.
-    if (auto shown = app->notify({"提醒", body}); !shown)
+    const shell::Notification notification{"提醒", body};
+    // The reminder fires whether or not the desktop shows it; later passes try to show it again.
+    if (auto shown = app->notify(notification); shown) {
+        unshown.shown(r.id);
+    } else {
         log::error(kReminderTarget,
                    cat("Failed to show notification for reminder ", r.id, ": ", shown.error()));
+        unshown.failed(r.id, notification, pass);
+    }
     emit_event(app, events::kReminderTriggered,
                ReminderTriggeredPayload{r.id, r.action_id, due.action_title, r.custom_title});
 }
@@ -131,14 +184,35 @@
     std::map<std::int64_t, Waiting> waiting_;
 };
 
-std::shared_ptr<UnrecordedFirings> unrecorded_firings(const AppHandle& app) {
-    app->states().manage(std::make_shared<UnrecordedFirings>());
-    return app.state<UnrecordedFirings>();
+// What the passes remember from one to the next, made at first use.
+template <class T>
+std::shared_ptr<T> pass_state(const AppHandle& app) {
+    app->states().manage(std::make_shared<T>());
+    return app.state<T>();
 }
 
 // A poisoned lock is named by its bare text, as the pass has always logged it.
 std::string pass_error(const AppError& e) {
     return e.kind() == AppError::Kind::Lock ? e.inner() : e.text();
+}
+
+// Tries the notifications that failed in earlier passes again. The first failure ends the tries
+// of this pass: the service cannot be reached, and each further call could hold up the queue.
+void show_waiting(const AppHandle& app, UnshownNotifications& unshown, std::uint64_t pass) {
+    auto waiting = unshown.take_older(pass);
+    bool reachable = true;
+    std::erase_if(waiting, [&](const auto& entry) {
+        const auto& [id, late] = entry;
+        reachable = reachable && app->notify(late.notification).has_value();
+        if (reachable)
+            return true;
+        if (!late.last_try(pass))
+            return false;
+        log::error(kReminderTarget,
+                   cat("Notification for reminder ", id, " could not be shown and is dropped"));
+        return true;
+    });
+    unshown.put_back(std::move(waiting));
 }
 
 std::expected<void, std::string> run_pass(const AppHandle& app, const LocalClock& clock) {
@@ -195,7 +269,8 @@
     std::erase_if(due, [&](const DueReminder& d) {
         return !is_reminder_due(d.reminder.last_triggered_at, d.reminder.repeat_rule, clock());
     });
-    auto unrecorded = unrecorded_firings(app);
+    auto unshown = pass_state<UnshownNotifications>(app);
+    auto unrecorded = pass_state<UnrecordedFirings>(app);
     const auto pass = unrecorded->begin_pass();
     unrecorded->keep_only(due);
     // The event goes before the history row is written; the page's reads that it causes queue
@@ -203,12 +278,14 @@
     std::vector<const DueReminder*> to_record;
     for (const auto& d : due) {
         if (!unrecorded->waiting(d.reminder.id)) {
-            announce(app, d);
+            announce(app, d, *unshown, pass);
             to_record.push_back(&d);
         } else if (unrecorded->retry_now(d.reminder.id, pass)) {
             to_record.push_back(&d);
         }
     }
+    // After the new firings, so that one of the same reminder replaces its older notification.
+    show_waiting(app, *unshown, pass);
     if (to_record.empty())
         return {};
 
